When bench_streams runs with --benchmark_repetitions, the closing table and the exit status reflect only the last repetition of each number of streams. If an earlier repetition fails and the last one succeeds, the program still exits with 0, and the table shows no trace of the failure. A script that relies on the exit status then accepts a broken measurement. Every repetition that ran should have its own row in the table, labelled with the number of streams asked for, and one failed repetition should make the program exit with 1. Runs without repetitions that complete should be reported as they are now.

The cause is how the results are stored. The `results` vector holds exactly one `RunResult` per entry of `options.streamCounts`, and the lambda passed to `RegisterBenchmark` captures a reference to its slot. Its first statement assigns a fresh `bench::RunResult()` to that slot. With `Iterations(1)`, Google Benchmark calls the lambda once per repetition, so under `--benchmark_repetitions` each call wipes what the previous one recorded. The comment above the vector promises one result per run, but the code keeps one result per number of streams.

The loss then spreads to everything after `RunSpecifiedBenchmarks`. The `measured` vector is copied from `results`, `PrintTable` receives `measured`, and `allMeasured` is an `std::all_of` over the same vector, which decides the exit status. `SkipWithError` does report the failed repetition in Google Benchmark's own output, but neither the table nor the exit status knows about it.

Take `--streams=8 --benchmark_repetitions=3`, where the first repetition fails and the other two complete. Today `results` has one element, which ends up holding the third repetition with `completed` true. `measured` therefore has one element, the table gets one row for 8 streams, and the exit status is 0. With the new code `measured` has three elements, the first with `completed` false, so the table gets all three and the exit status is 1. With `--streams=1,4` and no repetitions, where both runs complete, `measured` holds two results in either version and the exit status is 0 in both.

The direct solution is to let each call append its own result to `measured`. I could keep the slots and only avoid replacing a failed result with a later good one. That would correct the exit status, but the table would still drop the figures of all but one repetition, and the spread between repetitions is the reason to ask for them. Sizing `results` by the number of repetitions is no better, because this code would have to learn a flag that is meant to be left to Google Benchmark.

Appending also removes the reason for making the results up front. The old comment says they are made before any run so that none moves, which matters because the lambdas hold references to elements. In the new code the lambdas refer to the vector itself, which outlives the runs in `main`, so its elements may move when it grows. No lock is needed, since the benchmarks are registered without threads and their calls follow one another. I put the body of the lambda into a small function, `MeasureRun`, because a local result that is filled, reported and then moved into the vector reads better there than deep inside the registration.

The copy loop that skipped results with `streams` equal to 0 is no longer needed. It used 0 to recognise runs that `--benchmark_filter` had left out, and such runs now never add anything. The old test had a second weakness: a run that failed before `RunStreams` filled in `streams` would have looked filtered out and vanished from the exit status too. I have not checked whether `RunStreams` can return that early. `MeasureRun` sets `result.streams` itself after the call, so a failed run is always kept under the number of streams it was asked for.

`PrintTable` is declared to list all runs with the fewest streams first, and it takes its vector by value, so it probably sorts its own copy and the order in which repetitions arrive does not matter. What still has to be checked is its line about the largest number of streams without loss. It may now meet several rows with the same number of streams, some with loss and some without, and I would want to know which of them it goes by.

A test should pin down the mixed case: a failed repetition followed by a completed one must give two results and exit status 1, while two completed repetitions give two results and 0. It should also confirm that a filter selecting one of two stream counts still yields a single row. Forcing one repetition to fail probably needs a controlled fault on the camera side, so calling `MeasureRun` through a substitute for `RunStreams` may be the easier route.

@@ -13,12 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/StreamMeasurement.h"
 #include "bench/StreamOptions.h"
 #include "bench/StreamReport.h"
 #include "tests/support/SimulatedCameraProcess.h"
+
+namespace {
+
+// One run of `streams` streams, reported to `state` and added to `measured`.
+// Google Benchmark calls this once per repetition (--benchmark_repetitions),
+// and each repetition leaves a result of its own.
+void MeasureRun(benchmark::State& state, unsigned streams, const bench::StreamOptions& options,
+                testsupport::SimulatedCameraProcess& cameras,
+                std::vector<bench::RunResult>& measured) {
+  bench::RunResult result;
+  bench::RunStreams(state, streams, options, cameras, result);
+  // Set here too, for a run that failed before it noted its streams.
+  result.streams = streams;
+  if (result.completed) {
+    bench::SetCounters(state, result);
+  } else {
+    state.SkipWithError(result.error.c_str());
+  }
+  measured.push_back(std::move(result));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::StreamOptions options;
@@ -38,32 +61,20 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 2;
   }
-  // One result per run, made before any run so that none moves.
-  std::vector<bench::RunResult> results(options.streamCounts.size());
-  for (size_t index = 0; index < options.streamCounts.size(); ++index) {
-    const unsigned streams = options.streamCounts[index];
-    bench::RunResult& result = results[index];
+  // One result per run, each repetition counted as a run. Runs left out by
+  // --benchmark_filter add none, so they are in no table.
+  std::vector<bench::RunResult> measured;
+  for (const unsigned streams : options.streamCounts) {
     const std::string name = "BM_D1MotionJpegStreams/" + std::to_string(streams);
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [streams, &options, &cameras, &result](benchmark::State& state) {
-                                   result = bench::RunResult();
-                                   bench::RunStreams(state, streams, options, cameras, result);
-                                   if (result.completed) {
-                                     bench::SetCounters(state, result);
-                                   } else {
-                                     state.SkipWithError(result.error.c_str());
-                                   }
+                                 [streams, &options, &cameras, &measured](benchmark::State& state) {
+                                   MeasureRun(state, streams, options, cameras, measured);
                                  })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
   }
   benchmark::RunSpecifiedBenchmarks();
-  // Runs left out by --benchmark_filter are in no table.
-  std::vector<bench::RunResult> measured;
-  for (const bench::RunResult& result : results) {
-    if (result.streams != 0) measured.push_back(result);
-  }
   bench::PrintTable(measured, options);
   benchmark::Shutdown();
   const bool allMeasured =
